When a file dialog hands over a path with U+FFFD in a folder name, resolveDisplayedPath gives up as soon as two entries of the parent folder are displayed alike. With folders "lat\xe9" and "lat\xe8" side by side, a log that exists in just one of them cannot be opened, although the rest of the path says which folder is meant. Among several matching entries, the one that leads to the displayed path should be used. If more than one still fits, or none does, the path must come back unchanged. Paths where each name has a single match must resolve as today.

resolveDisplayedPath receives a path in which a file dialog has replaced each undecodable byte with U+FFFD. It splits the path at the slashes and, for each part with a replacement character, reads the containing folder and counts the entries whose decoded name equals that part. A count other than 1 makes it return the path as it came.

That rule is sound for the last part, where two equal-looking files really cannot be told apart. For a folder in the middle of the path it is too strict, because the loop decides before it has looked at the parts that follow. Those parts are often exactly the information that settles the question.

Take /logs with the folders "lat\xe9" and "lat\xe8", where a.kss exists only in the first. The dialog hands over "/logs/lat", U+FFFD, "/a.kss". At k = 2 the present loop finds two entries that decode to the same text, so matches is 2 and the path comes back with U+FFFD still in it. No file has that name, so a later open of this path fails, although only one file on the disk could have been meant.

The cause is that resolved holds a single path. One string cannot express that two folders are still possible, so the function has to decide at once or give up. I want to keep a list of candidates instead, extend each of them by the next part, and drop those that cannot lead to the displayed path.

With the same example, the list starts with one empty path and becomes "/logs" at k = 1. At k = 2 it holds two paths, one ending in U+DCE9 and one in U+DCE8, and both are folders, so both stay. At k = 3 the part a.kss is appended to both, and only the first result exists. One candidate remains and is returned, and nativePath turns its U+DCE9 back into byte 0xE9 when the file is opened.

The test for dropping a candidate depends on the position. While parts follow, a candidate must be a folder, which I check with stat so that a symbolic link to a folder counts as well. After the last part, it only has to exist, which is the same access call that the function already makes on the whole path at its start. I put that call into a small helper, so that both places ask the question in the same way.

The folder check has a use of its own beyond dropping dead ends early. Suppose that "lat\xe8" is a regular file and "lat\xe9" is a folder, and the displayed path ends in new.wav, which does not exist yet. Today matches is 2 and the path comes back unchanged. With the check, the regular file is dropped at k = 2, the folder is the lone candidate, and the result is the real folder followed by new.wav.

This leads to the condition that I must not break. At present, a path whose parts each have one match is resolved without any test that the result exists. The GUI passes dialog results straight through this function, and one of them is probably the name of a file to be saved. So a lone candidate has to stay unchecked, and the dropping only applies while there are more than one. For paths without ambiguity the result is therefore the same as now.

A new file in a folder that is itself ambiguous remains unresolved. If both "lat\xe9" and "lat\xe8" are folders and neither contains new.wav, both candidates are dropped after the last part and the displayed path is returned. I considered taking the first folder in such a case, but readdir promises no order, and a file written to the wrong folder is worse than a failed save.

The same caution applies at the end of the loop. If both folders contain an a.kss, two candidates survive and the path comes back unchanged. Two files that look alike in the last folder also both exist, so they stay ambiguous as they are today. The exception is a dangling symbolic link next to a real file: readdir lists it, but access fails on it, so the real file is now chosen. That fits the wish to follow the entry that leads somewhere.

A recursive search with backtracking would be the other obvious form. It would have to go on after its first success in order to notice a second one, and it would need the rule about unchecked lone matches at every level. The list keeps the existing loop over k, and the choice of the folder to search, with its comment about the root and the current folder, can stay as it stands if the loop variable keeps the name resolved.

Reading a folder moves into a helper that returns the matching names, because it now runs once for each candidate. A folder that cannot be opened gives no names. If it was the lone candidate, the list becomes empty and the path is returned, just as matches == 0 does at present. If there are others, only that candidate disappears. The extra cost of stat and access arises only when several entries really match.

The comment on the declaration says that the path comes back unchanged when more than one entry matches. After this change that holds for whole paths instead of single entries, so its wording should be brought up to date when the header is next touched. The signature and the meaning of an unchanged result stay as they are, so callers need no adjustment. The opening comment of this source file gets a few words about following the rest of the path.

A test should create "lat\xe9" and "lat\xe8" in a temporary folder, put a.kss into one of them, and expect the path built with pathFromNative. Putting a.kss into the second folder too must give the displayed path back, and so must a name that neither folder contains. A regular file beside a folder with the same displayed name should resolve to the folder, even for a file that does not exist yet. Finally, a single matching folder with a missing file below it should still resolve, because this pins down that a lone candidate is not checked.

@@ -2,8 +2,9 @@
  * Converts file names between raw bytes and QString without losing a byte, and opens files without
  * waiting on them. pathFromNative turns bytes that are not UTF-8 into lone surrogates, nativePath
  * turns them back, and latin1Name maps them to 8-bit characters. resolveDisplayedPath uses both
- * directions to find the real name behind a replacement character. ReadOnlyFile sends its path
- * through nativePath, so a path made by pathFromNative opens under the very bytes it came from.
+ * directions to find the real name behind a replacement character, and where several names fit, it
+ * follows the rest of the path below each of them. ReadOnlyFile sends its path through nativePath,
+ * so a path made by pathFromNative opens under the very bytes it came from.
  */
 #include "systemfile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +70,40 @@
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
 }
 
+bool pathExists(const QString &path)
+{
+    return ::access(nativePath(path).constData(), F_OK) == 0;
+}
+
+// Whether a candidate can still lead to the path that was displayed: while parts of that path
+// follow, it must be a folder (or a link to one); after the last part it only has to exist.
+bool leadsOn(const QString &candidate, bool partsFollow)
+{
+    if (!partsFollow)
+        return pathExists(candidate);
+    struct stat status
+    {
+    };
+    return ::stat(nativePath(candidate).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names in a folder that a file dialog displays as the given text, each in the form that
+// pathFromNative gives it. A folder that cannot be read has none.
+QStringList entriesShownAs(const QString &shown, const QString &folder)
+{
+    QStringList names;
+    DIR *dir = ::opendir(nativePath(folder).constData());
+    if (dir == nullptr)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (QFile::decodeName(name) == shown)
+            names << pathFromNative(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 } // namespace
 
 QString pathFromNative(const QByteArray &bytes)
@@ -126,37 +162,45 @@
 {
     constexpr QChar Replacement(0xFFFD);
     // A name that really contains U+FFFD exists as it stands and must not be looked up.
-    if (!path.contains(Replacement) || ::access(nativePath(path).constData(), F_OK) == 0)
+    if (!path.contains(Replacement) || pathExists(path))
         return path;
     const QStringList parts = path.split(QLatin1Char('/'));
-    QString resolved;
+    // The real paths that the parts up to k may stand for. Two folders "lat\xe9" and "lat\xe8" are
+    // displayed alike, so both are kept until a later part shows which of them is meant.
+    QStringList candidates{QString()};
     for (qsizetype k = 0; k < parts.size(); ++k) {
         const QString &part = parts[k];
-        QString found = part;
-        if (part.contains(Replacement)) {
+        const QString separator = k > 0 ? QStringLiteral("/") : QString();
+        QStringList extended;
+        for (const QString &resolved : std::as_const(candidates)) {
+            if (!part.contains(Replacement)) {
+                extended << resolved + separator + part;
+                continue;
+            }
             // In an absolute path the first part is empty, so resolved is still empty at k = 1 and
             // the folder is the root; at k = 0 the path is relative and the search is in the
             // current folder.
             const QString folder = resolved.isEmpty() && k > 0 ? QStringLiteral("/")
                 : resolved.isEmpty()                           ? QStringLiteral(".")
                                                                : resolved;
-            int matches = 0;
-            if (DIR *dir = ::opendir(nativePath(folder).constData())) {
-                while (const dirent *entry = ::readdir(dir)) {
-                    const QByteArray name(entry->d_name);
-                    if (QFile::decodeName(name) == part) {
-                        found = pathFromNative(name);
-                        ++matches;
-                    }
-                }
-                ::closedir(dir);
-            }
-            if (matches != 1)
-                return path;
+            const QStringList names = entriesShownAs(part, folder);
+            for (const QString &name : names)
+                extended << resolved + separator + name;
         }
-        resolved += (k > 0 ? QStringLiteral("/") : QString()) + found;
-    }
-    return resolved;
+        // A lone candidate is not checked, because the path may name a file yet to be made.
+        // Among several, only those that can lead to the displayed path stay.
+        if (extended.size() > 1) {
+            const bool partsFollow = k + 1 < parts.size();
+            extended.removeIf([partsFollow](const QString &candidate) {
+                return !leadsOn(candidate, partsFollow);
+            });
+        }
+        if (extended.isEmpty())
+            return path;
+        candidates = std::move(extended);
+    }
+    // When several still fit, choosing one of them could open or overwrite the wrong file.
+    return candidates.size() == 1 ? candidates.first() : path;
 }
 
 ReadOnlyFile::ReadOnlyFile(const QString &path)
